The start-up file check of the internal base is hard to follow. It looks for the dictionary in the installation tree from inside its file loop, stepping the loop counter back to test again. When the file table lacks one of the entries after the dictionary, the message names the previous file, which is present. The navigation index check repeats the same path, collation and message code. Please make the dictionary search a step of its own, let both checks share that common work, and never blame a file that was found. Search rules, results and other messages must stay as they are.

TInternalDb::CheckFiles does three jobs in one loop. It reads each of the six names from the IDR_INTERNALFILES table, tests each file in the base's directory, and, for entry 0 only, searches the program's installation tree and moves the base to the directory where the dictionary turns up. The third job does not belong in a loop over files, and most of the awkwardness comes from there.

After a successful search the code runs --i and continue, so that the loop's own ++i brings it back to entry 0. The retry ends only because searched is already TRUE by then. DirectoryPath is also called on every pass, although the directory can change only after pass 0. All of this is correct, but it takes a long comment to explain, and anyone who touches the loop can break the retry without noticing.

There is also a real error in the message. When TableField returns FALSE, the loop sets missing and breaks before wsprintf rebuilds path. For an entry after the first, path therefore still holds the file of the previous pass, and that file was found, because otherwise the loop would have stopped there. The user is then told that a file is missing when it is on the disk.

Take a base in C:\NAV whose table ends after entry 2, and suppose that entry 2 is X.DAT and exists. Pass 2 leaves path as C:\NAV\X.DAT and continues. Pass 3 gets FALSE from TableField, sets missing to 3 and breaks. The function shows IDS_NAVIGFILEMISSING with C:\NAV\X.DAT, which sends the user looking for a file that is already there.

The navigation index repeats the same groundwork. It takes the directory, builds path with the same format, loads the IDS_COLLATION name and tests it after its loop, and upper-cases path before ShowStop. I want this common part in one small class, TFileCheck, which takes the directory when it is constructed and keeps the path of the last file it was asked about. A failed check can then report that path without tracking it separately.

The class needs few operations. Select builds and returns the full path, Exists selects a file and tests it, CollationExists does the same for the collation file, and ShowMissing upper-cases the path and shows it. Exists calls Select before it decides anything, so the remembered path always belongs to the current request. It also answers FALSE for an empty name, so a bare directory path is never handed to FileExists.

With that, the internal base can deal with its dictionary first. If the name is readable but the file is absent, and searched is still FALSE, a helper called FindInstalled scans the tree under the program's directory. The base moves to the directory found, and the dictionary is tested once more there. Only then is the TFileCheck for the other five files created, because it must see the directory as it stands after the search.

Taking the directory at construction is a deliberate choice. Asking the database for it inside every Exists would also work, and it would keep today's habit of refreshing on each pass, but it would hide the one moment at which the directory really changes. The two short-lived TFileCheck objects around the search make that moment plain.

In the C:\NAV example, entry 3 now leaves file empty, Exists sets the path to C:\NAV\ and answers FALSE, and the message names that directory. This is less precise than a file name, but the table holds no name to show, and it no longer accuses X.DAT. If the base's directory is empty as well, the path shown is empty, which is still better than a false one.

The search keeps its rules. Suppose that the dictionary is absent from C:\NAV but is found in C:\PROG\DATA. Today the loop sets that directory, repeats entry 0 and goes on to entry 1 there. The new order sets the same directory, tests the dictionary there and starts the other files at entry 1. If the second test fails, searched is already set and the dictionary message follows, as it does now. If the table has no entry 0, no search is made, again as now.

The choice between the two messages depends today on missing being 0. A flag that says whether the dictionary is there carries the same meaning and reads better. When it is FALSE, the IDS_INIDATABASE text is appended to the first sentence. Otherwise the remembered path is reported, and that covers a missing collation file too, because CollationExists selects it before testing.

In TNavigIndexDb::CheckFiles I keep the loop, its numbering and the VsMapFile call in their place. Files from pass 2 on are still mapped before they are tested, while RenameFiles is set. It would be tempting to map only after everything is found, but that changes what the engine is told when a check fails, and nothing here calls for that. In the test for a missing file, Exists has to come before the check of ext[0]. Otherwise an empty extension would skip Select and leave the previous path behind, which is the very error I am removing from the internal base.

The two conditions around the collation file in the index become one, so the code that clears RenameFiles and puts the dictionary's name in place loses one level of nesting. The flag is still cleared only when the collation file exists too. The choice between IDS_NOPROGRAMDIR for missing equal to 1 and IDS_NAVIGFILEMISSING otherwise is unchanged. The user base has a check of its own with a different first sentence, and I leave it alone, since neither the search nor the wrong file name concerns it.

The signatures do not change, so TDatabase::Open and the navigation dialog, which call CheckFiles, need no attention. A test should pin down that a dictionary found by the search moves the base and lets the check succeed, that a second failure does not search again until ResetSearch, and that a missing later file is named in upper case. For the index, the useful cases are a missing file from pass 2 on with RenameFiles set, and a missing collation file that leaves the flag set. The short table is harder to arrange, because it needs a different resource.

@@ -61,6 +61,53 @@
   DbMessageBox(0, text, caption, MB_ICONSTOP);
 }
 
+// Looks for the files of one database, one at a time, in the directory the database has when this
+// object is made. The path of the last file asked for is kept, so that after a failure it names the
+// missing one.
+class TFileCheck {
+ public:
+  explicit TFileCheck(const TDatabase& db) {
+    db.DirectoryPath(dir, sizeof dir);
+    path[0] = 0;
+  }
+  // Makes file the one asked for: its full path.
+  LPCSTR Select(LPCSTR file) {
+    wsprintf(path, "%s%s", dir, file);
+    return path;
+  }
+  // FALSE for an empty name too; the path is then the directory alone.
+  BOOL Exists(LPCSTR file) {
+    Select(file);
+    return file[0] && FileExists(path);
+  }
+  BOOL CollationExists() {
+    char file[16];
+    LoadString(hInst, IDS_COLLATION, file, sizeof file);
+    return Exists(file);
+  }
+  // Shows first, then string second formatted with the kept path in upper case.
+  void ShowMissing(LPCSTR first, UINT second) {
+    AnsiUpper(path);
+    ShowStop(first, second, path);
+  }
+
+ private:
+  char dir[80];
+  char path[96];
+};
+
+// The directory that holds file in the program's installation tree, into dir (80 bytes).
+BOOL FindInstalled(LPCSTR file, LPSTR dir) {
+  char program[80];
+  int n = GetModuleFileName(hInst, program, sizeof program);
+  while (n > 0 && program[n - 1] != '\\') --n;
+  if (n <= 0) return FALSE;
+  // The backslash goes, except that of a root directory.
+  program[n > 3 ? n - 1 : n] = 0;
+  TScanDir scan;
+  return scan.Scan(program, file, TScanDir::FirstOnly) > 0 && scan.GetNextPath(dir, TRUE);
+}
+
 }  // namespace
 
 // --- internal base ---
@@ -68,57 +115,38 @@
 TInternalDb::TInternalDb() : TDatabase(BaseTask, 6) {}
 
 BOOL TInternalDb::CheckFiles(BOOL) {
-  char dir[80], path[96], file[16];
-  int missing = -1;
-  for (int i = 0; i < 6; ++i) {
-    if (!TableField(IDR_INTERNALFILES, 14, i, file, sizeof file)) {
-      missing = i;
-      break;
-    }
-    // Asked again on each pass because a successful search below changes the directory, and the
-    // remaining files must then be looked for in the new one.
-    DirectoryPath(dir, sizeof dir);
-    wsprintf(path, "%s%s", dir, file);
-    if (FileExists(path)) continue;
-    if (i == 0 && !searched) {
+  char file[16];
+  BOOL dictionary = TableField(IDR_INTERNALFILES, 14, 0, file, sizeof file);
+  if (dictionary && !TFileCheck(*this).Exists(file)) {
+    dictionary = FALSE;
+    if (!searched) {
       // The dictionary is looked for once, in the program's installation tree only.
       searched = TRUE;
-      char program[80];
-      int n = GetModuleFileName(hInst, program, sizeof program);
-      while (n > 0 && program[n - 1] != '\\') --n;
-      if (n > 0) {
-        program[n > 3 ? n - 1 : n] = 0;
-        TScanDir scan;
-        if (scan.Scan(program, file, TScanDir::FirstOnly) > 0 && scan.GetNextPath(dir, TRUE) &&
-            SetDirectory(dir)) {
-          // Together with the loop's ++i this tests file 0 again, now in the directory found;
-          // searched is already set, so a second failure there ends the loop instead of searching
-          // again.
-          --i;
-          continue;
-        }
-      }
+      char found[80];
+      dictionary = FindInstalled(file, found) && SetDirectory(found) &&
+                   TFileCheck(*this).Exists(file);
     }
-    missing = i;
-    break;
-  }
-  if (missing < 0) {
-    LoadString(hInst, IDS_COLLATION, file, sizeof file);
-    DirectoryPath(dir, sizeof dir);
-    wsprintf(path, "%s%s", dir, file);
-    if (FileExists(path)) return TRUE;
-  }
+  }
+  // Made only now, because a successful search changes the directory, and the remaining files must
+  // then be looked for in the new one.
+  TFileCheck check(*this);
+  BOOL present = dictionary;
+  for (int i = 1; present && i < 6; ++i) {
+    // An absent table entry leaves file empty, which counts as missing.
+    TableField(IDR_INTERNALFILES, 14, i, file, sizeof file);
+    present = check.Exists(file);
+  }
+  if (present && check.CollationExists()) return TRUE;
   char first[300];
   LoadString(hInst, IDS_CANNOTRUN, first, sizeof first);
-  if (missing == 0) {
+  if (!dictionary) {
     lstrcat(first, "  ");
     int n = lstrlen(first);
     LoadString(hInst, IDS_INIDATABASE, first + n, int(sizeof first) - n);
     ShowStop(first, 0, nullptr);
   } else {
-    // A missing collation file also comes here, with missing still -1 and path naming that file.
-    AnsiUpper(path);
-    ShowStop(first, IDS_NAVIGFILEMISSING, path);
+    // A missing collation file also comes here, as the last file asked for.
+    check.ShowMissing(first, IDS_NAVIGFILEMISSING);
   }
   return FALSE;
 }
@@ -152,9 +180,9 @@
 BOOL TNavigIndexDb::CheckFiles(BOOL) {
   // The engine's numbers of the files inf, hdr, clf, nx1..nx5.
   static const short fileNumbers[8] = {0, 1, 7, 2, 3, 4, 5, 6};
-  char dictionary[12], ext[12], dir[80], path[96], file[24];
+  char dictionary[12], ext[12], file[24];
   TableField(IDR_NAVIGFILES, 10, 0, dictionary, sizeof dictionary);
-  DirectoryPath(dir, sizeof dir);
+  TFileCheck check(*this);
   int missing = -1;
   for (int i = 0; i < 10 && missing < 0; ++i) {
     if (i == 0) {
@@ -170,30 +198,25 @@
       }
       wsprintf(file, "%s.%s", (LPCSTR)name, (LPCSTR)ext);
     }
-    wsprintf(path, "%s%s", (LPCSTR)dir, (LPCSTR)file);
     // The files from pass 2 on are the ones mapped, so pass 2 uses fileNumbers[0] and pass 9 uses
     // fileNumbers[7]; the dictionary and the file of pass 1 are left out.
     if (TestFlags(RenameFiles) && i > 1)
-      (void)VsMapFile(dictionary, fileNumbers[i - 2], path, Area());
-    if (!ext[0] || !FileExists(path)) missing = i;
-  }
-  if (missing < 0) {
-    LoadString(hInst, IDS_COLLATION, file, sizeof file);
-    wsprintf(path, "%s%s", (LPCSTR)dir, (LPCSTR)file);
-    if (FileExists(path)) {
-      // Cleared only once the collation file is found too, so a failed check leaves the flag set
-      // and the next one maps the files again.
-      SetFlags(RenameFiles, FALSE);
-      // The engine opens the index by its dictionary's name; Open puts the index name back.
-      if (opening) SetName(dictionary);
-      return TRUE;
-    }
+      (void)VsMapFile(dictionary, fileNumbers[i - 2], check.Select(file), Area());
+    // Exists comes first, so that the kept path is this file's even when the extension is absent.
+    if (!check.Exists(file) || !ext[0]) missing = i;
+  }
+  if (missing < 0 && check.CollationExists()) {
+    // Cleared only once the collation file is found too, so a failed check leaves the flag set
+    // and the next one maps the files again.
+    SetFlags(RenameFiles, FALSE);
+    // The engine opens the index by its dictionary's name; Open puts the index name back.
+    if (opening) SetName(dictionary);
+    return TRUE;
   }
   if (!TestFlags(NoMissingMessage)) {
     char first[300];
     LoadString(hInst, IDS_NONAVIGATION, first, sizeof first);
-    AnsiUpper(path);
-    ShowStop(first, missing == 1 ? IDS_NOPROGRAMDIR : IDS_NAVIGFILEMISSING, path);
+    check.ShowMissing(first, missing == 1 ? IDS_NOPROGRAMDIR : IDS_NAVIGFILEMISSING);
   }
   return FALSE;
 }
